When a deterministic rule gives no estimate, the result holds only a failure kind. An overflow in the integrand looks the same as one in the final scaling, and a sum that went infinite or NaN is not traced to its block. Worse, a wrong number of block sums still produces a plausible estimate without any sign of trouble.

Please have the quadrature rules report these situations on the standard log stream, with the rule, the evaluation counts and the values involved. Too few evaluations is an ordinary outcome and should stay quiet. Returned results must not change.

A RuleEstimate that fails carries a rule, a count of evaluations and one MathFailure. That is enough for a caller to show a message, but not enough to find out what went wrong. Two different places set the failure: FailedRule copies the one it is handed, and EstimateFromBlocks fills it in when the scaled integral cannot be stored. Both can yield kOverflow, and after that nothing tells them apart.

The second weakness is quieter. EstimateFromBlocks adds whatever is in blockSums and never compares its size with the number of blocks the rule has. If a caller loses a block or passes one twice, the total is wrong, yet the result has an estimate and no failure. The program evaluates blocks as separate jobs and joins them later, so this is a plausible mistake to make in the calling code, and it deserves a visible sign.

The third concerns sums that are not finite. CompensatedSum carries a correction beside the running sum, and for an infinite term that correction subtracts infinity from infinity. The total therefore becomes NaN, CheckResult throws EInvalidOp, and the result says kInvalidOp even though the block held an infinity. By then the index of the offending block is gone, which is exactly what someone would want in order to rerun that block alone.

I want these facts on a log stream and not in RuleEstimate. New fields would have to be declared in the header and considered by everyone who handles the struct, for information that only a person investigating a problem needs. Throwing on a wrong block count would be stricter, but it would change what EstimateFromBlocks returns today. An assert would vanish in release builds, where a long run is most likely to go wrong. So the results stay as they are and std::clog gets the explanation.

Every line needs the same opening, so I build it in one place. OpenLine starts a stream with the rule's name, the evaluations used and the evaluations given. Both counts matter because they can differ: Gauss given 25 uses 20, and a reader who sees only one number could take it for the other. RuleName supplies plain names, since a bare enum value in a log would send the reader to the header.

Formatting needs some care. OpenLine imbues the classic locale, so a global locale with digit grouping cannot alter the numbers. It also sets the precision to max_digits10 of double, so the limits A and B can be read back exactly. The Extended values are printed with the same precision, which loses their last bits; that is fine for a diagnosis. WriteLine hands the finished text, newline included, to std::clog in a single insertion, which makes it less likely that concurrent estimates mix within a line.

In FailedRule the line says that the integrand failed and adds the text from FailureMessage. Take a midpoint rule given one evaluation of cos(x)/sin(x) on [-1, 1], which hits the pole at 0. Today the result holds kDivByZero and nothing else is recorded. With the new lines the result is identical, and the log reads "quadrature: midpoint, 1 of 1 evaluations: the integrand failed: Division by zero".

The catch in EstimateFromBlocks gets a different wording, because its failure arises after the blocks are finished. Suppose the scaled integral comes to 1e310. It is finite as an Extended, so CheckResult lets it through, and StoreDouble throws EOverflow because the value exceeds the double range. Today only kOverflow remains. The new line adds the limits, the error's message, the total of the block sums and the integral itself, so one can see at once that the value was merely too large to store. The failure is assigned before the line is built, as it is now.

The check of the blocks belongs in LogUnsoundBlocks, called right after the early return for zero evaluations. It compares the size of blockSums with RuleBlocks and reports a difference. For Gauss at 10,000,000 evaluations the rule has 39 blocks. If 38 finite sums arrive, today's code totals them without comment; the new code totals them just the same, but logs "38 block sums given where the rule has 39". Someone comparing error curves then has a reason to distrust that point.

The same function looks for the first sum that is not finite and names its index, counted from 0, together with its value. I report only the first, because a single bad block already spoils the total and a long list would add little. Such a case normally produces two lines, one for the block and one for the failed estimate. I accept that, since the first gives the cause and the second the consequence.

Too few evaluations must stay silent. The existing comment already says that this gives neither an estimate nor a failure, and a curve that starts at small counts can reach it repeatedly in perfectly normal use. Because the block check comes after that return, it never runs there. A failing integrand does log once for each call to FailedRule, so a curve across a pole may write several lines. Each one names its own count, so they remain useful.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that a short list of block sums still gives the same estimate and also mentions both counts, that a NaN in the second sum is reported as block 1, and that the two sources of kOverflow leave different text. It should also confirm that a correct set of finite sums with a storable integral, as well as a count below the rule's least, writes nothing at all.

@@ -2,11 +2,54 @@
  * Fits a requested count of evaluations to a deterministic rule, divides the rule's sum into
  * blocks and turns the finished block sums into an estimate. EvaluationsUsed comes first wherever
  * a count is needed, so that the terms, the blocks and the final scaling agree on one n. Nothing
- * is kept between calls.
+ * is kept between calls. Failures, and block sums that cannot give a sound estimate, are told on
+ * std::clog; the results do not depend on it.
  */
 #include "core/quadrature_rules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace core {
+
+namespace {
+
+// The rule's name in a log line.
+const char* RuleName(QuadratureRule rule) {
+  switch (rule) {
+    case QuadratureRule::kMidpoint:
+      return "midpoint";
+    case QuadratureRule::kTrapezoid:
+      return "trapezoid";
+    case QuadratureRule::kSimpson:
+      return "Simpson";
+    case QuadratureRule::kGauss:
+      return "Gauss";
+    case QuadratureRule::kSobol:
+      return "Sobol";
+  }
+  return "unknown rule";
+}
+
+// The opening every log line shares: the rule, the evaluations it uses and those it was given.
+// Digits are never grouped, and a double is written so that it reads back exactly.
+std::ostringstream OpenLine(QuadratureRule rule, std::int64_t evaluations) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "quadrature: " << RuleName(rule) << ", " << EvaluationsUsed(rule, evaluations) << " of " << evaluations
+       << " evaluations: ";
+  return line;
+}
+
+// One insertion for the whole line, so that estimates made side by side seldom mix their text.
+void WriteLine(const std::ostringstream& line) { std::clog << line.str() + '\n'; }
+
+}  // namespace
 
 std::int64_t LeastEvaluations(QuadratureRule rule) {
   switch (rule) {
@@ -65,11 +108,37 @@
   return (detail::RuleTerms(rule, n) + RuleBlockTerms(rule) - 1) / RuleBlockTerms(rule);
 }
 
+namespace {
+
+// Tells of block sums that cannot give a sound estimate: a count other than the rule's own, and
+// the first sum that is not finite (blocks count from 0). It changes nothing in the estimate.
+void LogUnsoundBlocks(QuadratureRule rule, std::int64_t evaluations, std::span<const Extended> blockSums) {
+  const std::int64_t blocks = RuleBlocks(rule, evaluations);
+  const std::int64_t given = static_cast<std::int64_t>(blockSums.size());
+  if (given != blocks) {
+    std::ostringstream line = OpenLine(rule, evaluations);
+    line << given << " block sums given where the rule has " << blocks;
+    WriteLine(line);
+  }
+  const auto unsound =
+      std::find_if(blockSums.begin(), blockSums.end(), [](Extended sum) { return !std::isfinite(sum); });
+  if (unsound != blockSums.end()) {
+    std::ostringstream line = OpenLine(rule, evaluations);
+    line << "block " << (unsound - blockSums.begin()) << " summed to " << *unsound;
+    WriteLine(line);
+  }
+}
+
+}  // namespace
+
 RuleEstimate FailedRule(QuadratureRule rule, std::int64_t evaluations, MathFailure failure) {
   RuleEstimate result;
   result.rule = rule;
   result.evaluations = EvaluationsUsed(rule, evaluations);
   result.failure = failure;
+  std::ostringstream line = OpenLine(rule, evaluations);
+  line << "the integrand failed: " << FailureMessage(failure);
+  WriteLine(line);
   return result;
 }
 
@@ -81,6 +150,7 @@
   // Too few evaluations give neither an estimate nor a failure; returning here also keeps n and n
   // − 1 from being zero divisors below.
   if (result.evaluations == 0) return result;
+  LogUnsoundBlocks(rule, evaluations, blockSums);
   detail::CompensatedSum total;
   for (const Extended sum : blockSums) total.Add(sum);
   const Extended sum = total.Value();
@@ -109,6 +179,10 @@
   } catch (const EMathError& error) {
     // The throw comes before the assignment, so estimate stays empty beside the failure.
     result.failure = FailureOf(error);
+    std::ostringstream line = OpenLine(rule, evaluations);
+    line << "the estimate on [" << A << ", " << B << "] failed: " << error.Message() << "; block sums total " << sum
+         << ", integral " << integral;
+    WriteLine(line);
   }
   return result;
 }
